In MakeModel, the WATER and STRUDEL branch states the fade level and run length separately for each effect. STRUDEL also guards against angles at or past 720 that no intermediate step reaches. Express the fade once for both, with every predicted frame unchanged, so the model is easier to trust.

The shared WATER and STRUDEL part of MakeModel fills two std::function objects, from and level, plus steps, once per effect. Both level functions are the same linear ramp. STRUDEL advances by g towards 720 and fades by g * k * 255 / 720, while WATER advances by 1 towards 2 * half and fades by k * 255 / (2 * half). The two step counts also follow one rule, the end of the run divided by the advance per step and rounded up, but WATER's advance of 1 hides that.

STRUDEL carries two guards as well: std::min(g * k, 720) for the angle and a switch to 255 once g * k reaches 720. The returned frame function answers k == steps before it asks for a source point or a level. Since steps is 720 / g rounded up, every earlier k gives g * k below 720, even when g does not divide 720. Neither guard can take effect for a step within the run, yet a reader has to work that out.

I keep from as the only function that differs per effect, and describe the run with two integers, stride and total. The step count and the fade level are then each written once. Merging the source points too would make no sense, because SwirlFrom takes an angle and RippleFrom takes the step, the wave length and half. I keep the order of the integer arithmetic, multiplying by 255 before dividing, so truncation is identical. Both integers are set before any lambda copies them.

With a STRUDEL step of 16 there are 45 steps. Step 44 gives angle 704 and level 249 under the present lines and under the new ones, and step 45 returns early in both. With half equal to 10, WATER's step 7 of 20 gives level 89 either way. EveryFrameMatchesTheModel already compares each frame with this model and checks the frame count, so it pins the behaviour and needs no new case.

@@ -92,27 +92,26 @@
                     return Over(under(x, y), picture(b.x, b.y), opacity(b.x, b.y));
                 }};
     }
-    // WATER and STRUDEL: where the step takes each pixel from and how far
-    // the new picture has faded in.
+    // WATER and STRUDEL: where the step takes each pixel from. A run goes
+    // from 0 to total by stride a step, and the new picture fades in evenly
+    // along it; before the last step stride * k is below total.
     std::function<pixelfxmodel::Point(int32_t, int32_t, int32_t)> from;
-    std::function<int32_t(int32_t)> level;
-    int32_t steps;
+    int32_t stride = 1, total;
     if (c.id == kStrudel) {
-        const int32_t g = StrudelStep(c.speed);
-        steps = (720 + g - 1) / g;
-        from = [=](int32_t k, int32_t x, int32_t y) { return SwirlFrom(x, y, w, h, std::min(g * k, 720)); };
-        level = [=](int32_t k) { return g * k >= 720 ? 255 : g * k * 255 / 720; };
+        stride = StrudelStep(c.speed);
+        total = 720;
+        from = [=](int32_t k, int32_t x, int32_t y) { return SwirlFrom(x, y, w, h, stride * k); };
     } else {
         const int32_t half = WaterHalf(c.speed);
         const double length = WaveLength(c.id);
-        steps = 2 * half;
+        total = 2 * half;
         from = [=](int32_t k, int32_t x, int32_t y) { return RippleFrom(x, y, w, h, length, k, half); };
-        level = [=](int32_t k) { return k * 255 / (2 * half); };
-    }
+    }
+    const int32_t steps = (total + stride - 1) / stride;
     return {steps, [=](int32_t k, int32_t x, int32_t y) {
                 if (k == steps) return hide ? under(x, y) : whole(x, y);
                 const pixelfxmodel::Point p = from(k, x, y);
-                const int32_t l = level(k);
+                const int32_t l = stride * k * 255 / total;
                 // A plain run fades the moved picture, joined with what
                 // lies under it, in over the moved old picture; a layer
                 // fades its own alpha.
